The tests of tree settings by name accept predictor formats only. Zoom, orientation, chart colours and the target's date have no accepted value, and refusals are checked only against an empty display document. Check both, so that a broken name or a lost setting shows.

The row table drives setters such as `GetNewPredictorItem()` directly and compares the body of the display document with an expected text. `setSetting()` is the other way in, for programs that take settings from users, and it has to find the right element and split the value itself. The accepted names that are pinned down today are the predictor ones, whose result is the `statFormats` text with `varName="a,b"`. If `zoom` or `targetDate` refused every value, these tests would probably still pass.

The table is the right place for accepted values, because a row already holds a body before, a call and a body after. Each new row also expects `setSetting()` to answer true, so a refusal is told apart from a wrong result. I take the zoom at 2 and at 500, the ends of its documented range, and let 500 replace a 9. An orientation and a colour list also start from existing elements, so a second element instead of a changed one would show. I leave out names whose accepted words I would have to guess.

For example, `zoom` with "500" over `<treeZoom factor='9'/>` must leave `<treeZoom factor="500"/>`, and `targetDate` with "D,1,2" on an empty body must give a `dateFormat` of width 1 and precision 2. No present row sets either of them by name.

The contract of `setSetting()` also says that nothing changes when it answers false. An empty body can show that nothing is created, but not that an existing value survives. So after the predictor formats are in place I set a zoom of 9 and an orientation, keep the printed document, and go through the `bad` pairs again, comparing after each one. A `zoom` of "501" that cleared the factor before refusing would then fail at that pair, and the message names it. The predictor items with the variable "a,b" are in the same document, so a refused date or precision is held to the same rule.

@@ -484,6 +484,19 @@
        "</predictorFormats></statFormats>"},
       {"", [](Tree& t) { t.GetNewPredictorItem(); },
        "<statFormats><predictorFormats><predictorItem/></predictorFormats></statFormats>"},
+      // By name, too, both ends of the zoom's range are taken and existing elements are used.
+      {"", [](Tree& t) { EXPECT_TRUE(t.setSetting("zoom", "2")); }, "<treeZoom factor=\"2\"/>"},
+      {"<treeZoom factor='9'/>", [](Tree& t) { EXPECT_TRUE(t.setSetting("zoom", "500")); },
+       "<treeZoom factor=\"500\"/>"},
+      {"<treeOrientation orientation='top-down'/>",
+       [](Tree& t) { EXPECT_TRUE(t.setSetting("orientation", "right-to-left")); },
+       "<treeOrientation orientation=\"right-to-left\"/>"},
+      {"<chartColors><colorItem/></chartColors>",
+       [](Tree& t) { EXPECT_TRUE(t.setSetting("chartColors", "#ff000000,#ffffffff")); },
+       "<chartColors><colorItem value=\"#ff000000\"/><colorItem value=\"#ffffffff\"/>"
+       "</chartColors>"},
+      {"", [](Tree& t) { EXPECT_TRUE(t.setSetting("targetDate", "D,1,2")); },
+       "<statFormats><dateFormat name=\"D\" precision=\"2\" width=\"1\"/></statFormats>"},
   };
   for (const Row& row : rows) {
     // Each row starts from a fresh tree, so no row depends on another.
@@ -550,6 +563,14 @@
             "<statFormats><predictorFormats><predictorItem precision=\"2\" varName=\"a,b\"/>"
             "<predictorItem varName=\"a,b\"><dateFormat name=\"D\" precision=\"4\" width=\"3\"/>"
             "</predictorItem></predictorFormats></statFormats>");
+  // Settings that are there already survive a refused one.
+  EXPECT_TRUE(tree.setSetting("zoom", "9"));
+  EXPECT_TRUE(tree.setSetting("orientation", "top-down"));
+  const std::string before = display(tree);
+  for (const auto& [name, value] : bad) {
+    EXPECT_FALSE(tree.setSetting(name, value)) << name << '=' << value;
+    EXPECT_EQ(display(tree), before) << name << '=' << value;
+  }
 }
 
 TEST(TreeResolver, KnowsTwoNamesWhereverTheyAre) {
